tactrel.read always builds DataFrames for all eight tables of a piece. A caller who wants the notes alone still pays for every str object and array of the event table, in time and in memory. Let the caller say which tables to read, with a keyword argument `tables` that takes one table name, an iterable of names, or None for all eight, which stays the default. A table left out should raise AttributeError when accessed on the Piece, be missing from its `tables` dict, and be noted in its repr. Unknown names should be refused with a ValueError that lists the valid ones.

The loop in `read` walks `tables` from the first index to the last, waits for each one and then goes on to work with `taken.frames[t]`. Nothing in it asks whether the caller has any use for the table. The signature offers a source, a text encoding, a thread count and the private chunk size, so a caller has no way to say that only the notes matter.

The cost of that is uneven across the tables. The event table has a row for each record of the file, and its type column and further fields hold Python objects, so it is probably the dearest DataFrame of the eight for most pieces. The comment inside the loop speaks of the arenas that a large table's strs need, which shows that making those strs is already treated as significant work. Somebody scanning many files for notes repeats it for each file and throws the result away.

The natural place for the choice is the boundary between the conversion and Python. The conversion hands tables over through `ColumnsTaker`, whose `open` must return a `FrameColumns&` for every table, and `ColumnSink` has no mode that discards cells. I therefore cannot keep the row code from filling an unwanted table without changing other files. What I can do from here is skip the DataFrame and release the columns as soon as they are complete.

I also consider making the DataFrames lazily, on first access to an attribute. That would need no new argument, but the `Piece` would have to keep the C++ columns of every table alive until someone asks, so memory use would not fall for a caller who keeps many pieces. It would also move the cost of a large table to an innocent-looking attribute access. An explicit choice made up front is easier to reason about.

Stopping the conversion after the last wanted table is tempting as well, but I reject it. The summary is built from the report once the conversion has ended, and figures such as the number of controls probably come from the late tables. With the whole conversion still running, the summary should not depend on the choice, and a file that fails in a late table still fails.

The choice itself is an array of eight bools indexed like `tables`, called `TableChoice`. Parsing treats a str as one name before it tries to iterate, because otherwise `tables="note"` would be read as the letters n, o, t and e. Items that are not str give a TypeError, and so does a value that is neither None nor iterable. An unknown name gives a ValueError that lists the valid names, which matters because all.csv is called event in Python and "all" is an easy mistake. An empty iterable is allowed and gives a piece with its summary and no tables.

I parse the choice before `source_of` is called. A binary file object is consumed by its `read()`, so a misspelt table name should be reported while the caller's file is still at its original position. It also means that no conversion thread exists yet when the argument is refused.

On the conversion thread, `close_columns` calls `fit_rows` today and then announces the table. For an unwanted table there is no point in fitting columns that are about to go, so it clears `frame.columns` instead and announces the table as before. The announcement has to stay, because `wait_for` compares the count of whole tables with an index, and skipping one would shift every later table. The `wanted` array is filled before the thread starts and is only read afterwards, so it needs no lock.

One detail comes with the early release. `FaultIn` may still have queued stretches of the columns being cleared, particularly when a table was given room for far more rows than it has. Populating an address range after it has been freed does not corrupt anything, since `MADV_POPULATE_WRITE` leaves contents alone, but it can commit memory in whatever mapping takes those addresses next. So `forget` removes the queued stretches that start inside the frame's columns, under the same mutex that guards the queue. A stretch that a thread has already taken is left to finish.

In `read`, the loop skips an unwanted index before waiting for it. The check after the loop needs care: `!piece.frames.back()` uses the last DataFrame as evidence that the conversion finished, and with `tables="note"` the control frame would be null after a perfectly good run. I compare `taken.whole` with `tables.size()` instead, which states the real condition. It is safe to read at that point, because `wait_for(tables.size())` has just taken the mutex and returned only once the conversion has ended.

A null `py::object` must not escape from a property, because pybind11 would raise a TypeError saying that it cannot convert the return value, which tells the caller nothing about the table. `Piece::frame` therefore raises AttributeError with a message naming the table. That type also makes `hasattr(piece, "event")` answer False, which is what a caller would expect. Returning None would be quieter, but it would turn a forgotten table name into a confusing failure further along.

Take `read(path, tables="note")`. At present this is a TypeError, since the function has no such keyword. With the choice in place only index 2 is true, so the loop builds one DataFrame, `piece.note` returns it, `piece.tables` has the single key "note", and the repr ends with "tables read: note>". Accessing `piece.event` raises AttributeError. With `tables=["track", "note"]` the dict has note before track, because it follows the order of `tables` and not the order of the request.

Now take plain `read(path)`. The argument is None, so `every_table()` marks all eight indices, the loop skips none, `close_columns` calls `fit_rows` as it does today, and the dict holds eight entries. The repr adds its extra text only when the choice differs from `every_table()`, so its wording is unchanged for existing callers. The new argument sits among the keyword-only ones, so no positional call can be disturbed by it.

Tests should pin down that a chosen table equals the same table of a full read, and that the summary is equal in both cases. They should cover a single name, a list, a generator and an empty list, and check that a table left out raises AttributeError and is absent from `tables`. The refusals deserve cases too: "all" as a name, an int as an item, and a bare int as the argument, with a file object whose position has not moved after the refusal. A run with a small `_chunk_rows` and several threads is worth adding, since it exercises the release of columns that were filled in chunks.

@@ -61,6 +61,60 @@
     }
     throw py::type_error("source must be a path (str or os.PathLike), a bytes-like object or a binary file "
                          "object, not " + type_name(source));
+}
+
+// Which of the tables a read makes DataFrames of, by their index in
+// `tables`.
+using TableChoice = std::array<bool, tables.size()>;
+
+TableChoice every_table() {
+    TableChoice choice;
+    choice.fill(true);
+    return choice;
+}
+
+// The names in Python of the tables of `choice`, in the order the command
+// writes them: "event, note".
+std::string names_of(const TableChoice& choice) {
+    std::string names;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (!choice[t]) continue;
+        if (!names.empty()) names += ", ";
+        names += python_name(tables[t]);
+    }
+    return names;
+}
+
+// Adds the table named `name` to `choice`.
+void choose_table(TableChoice& choice, const py::handle& name) {
+    if (!py::isinstance<py::str>(name)) {
+        throw py::type_error("tables must hold table names (str), not " + type_name(name));
+    }
+    std::string wanted = py::reinterpret_borrow<py::str>(name);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (python_name(tables[t]) == wanted) {
+            choice[t] = true;
+            return;
+        }
+    }
+    throw py::value_error("unknown table \"" + wanted + "\"; the tables are " + names_of(every_table()));
+}
+
+// What the argument `tables` chooses: every table (None), the one it names
+// (a str, never taken letter by letter) or those an iterable names.
+TableChoice chosen_tables(const py::object& wanted) {
+    if (wanted.is_none()) return every_table();
+    TableChoice choice{};
+    if (py::isinstance<py::str>(wanted)) {
+        choose_table(choice, wanted);
+        return choice;
+    }
+    if (!py::isinstance<py::iterable>(wanted)) {
+        throw py::type_error("tables must be a table name, an iterable of table names or None, not " +
+                             type_name(wanted));
+    }
+    for (py::handle name : wanted) choose_table(choice, name);
+    return choice;
 }
 
 // Faults in the pages of a big table's columns in two threads of their
@@ -113,6 +167,22 @@
         }
         more.notify_all();
     }
+    // Takes the stretches of `frame`'s columns still waiting off the list,
+    // before the columns' memory is given back.
+    void forget(const FrameColumns& frame) {
+        auto holds = [](const auto& cells, const char* at) {
+            const char* from = reinterpret_cast<const char*>(cells.data());
+            return at >= from && at < from + cells.capacity() * sizeof(*cells.data());
+        };
+        auto in_frame = [&](const std::pair<char*, std::size_t>& range) {
+            const char* at = range.first;
+            return std::any_of(frame.columns.begin(), frame.columns.end(), [&](const FrameColumn& c) {
+                return holds(c.integers, at) || holds(c.reals, at) || holds(c.missing, at) || holds(c.tags, at);
+            });
+        };
+        std::lock_guard<std::mutex> lock(m);
+        std::erase_if(pages, in_frame);
+    }
     // The room of every column of `frame` from its 2 MiB on, a stretch of
     // each column after the other, in the order the rows fill them.
     void add(FrameColumns& frame) {
@@ -146,11 +216,13 @@
 void fault_in_room(void* context, FrameColumns& frame) { static_cast<FaultIn*>(context)->add(frame); }
 
 // Each table's columns, written by the conversion's row code straight
-// into them in a thread of its own; the caller makes each table's
+// into them in a thread of its own; the caller makes each wanted table's
 // DataFrame (with the GIL) once its last row is in, while the conversion
-// goes on with the next table.
+// goes on with the next table. The columns of a table not wanted are let
+// go of at its last row.
 struct TakenTables {
     std::array<FrameColumns, tables.size()> frames;
+    TableChoice wanted{};  // set before the conversion starts, then only read
     std::mutex m;
     std::condition_variable changed;
     std::size_t whole = 0;  // tables whose last row is in
@@ -183,7 +255,14 @@
 
 void close_columns(void* context, std::size_t table) {
     auto* taken = static_cast<TakenTables*>(context);
-    fit_rows(taken->frames[table]);
+    FrameColumns& frame = taken->frames[table];
+    if (taken->wanted[table]) {
+        fit_rows(frame);
+    } else {
+        taken->fault_in.forget(frame);
+        frame.columns.clear();
+    }
+    // Counted whether wanted or not: wait_for goes by the tables' order.
     taken->table_done();
 }
 
@@ -271,15 +350,41 @@
 
 // One piece's tables and figures.
 struct Piece {
-    std::array<py::object, tables.size()> frames;
+    std::array<py::object, tables.size()> frames;  // null for a table not wanted
+    TableChoice wanted{};
     py::dict summary;
     std::string text_encoding;
+
+    // The DataFrame of table `t`; AttributeError where it was not read.
+    py::object frame(std::size_t t) const {
+        if (!wanted[t]) {
+            std::string message = "the table " + python_name(tables[t]) +
+                                  " was not read: the tables argument of tactrel.read left it out";
+            PyErr_SetString(PyExc_AttributeError, message.c_str());
+            throw py::error_already_set();
+        }
+        return frames[t];
+    }
+
+    // The DataFrames read, by name.
+    py::dict frames_by_name() const {
+        py::dict all;
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            if (wanted[t]) all[py::str(python_name(tables[t]))] = frames[t];
+        }
+        return all;
+    }
 
     std::string repr() const {
         std::string notes = py::str(summary["notes"]), bars = py::str(summary["bars"]);
         std::string seconds = py::str(summary["seconds"]);
+        std::string chosen;
+        if (wanted != every_table()) {
+            std::string names = names_of(wanted);
+            chosen = ", tables read: " + (names.empty() ? std::string("none") : names);
+        }
         return "<tactrel.Piece: " + notes + " notes, " + bars + " bars, " + seconds + " seconds, texts in " +
-               text_encoding + ">";
+               text_encoding + chosen + ">";
     }
 };
 
@@ -291,7 +396,7 @@
 }
 
 Piece read(const py::object& source, const std::string& text_encoding, const py::object& threads,
-           std::size_t chunk_rows) {
+           const py::object& wanted_tables, std::size_t chunk_rows) {
     ConversionSettings settings;
     settings.full_note_columns = true;
     if (!threads.is_none()) {
@@ -313,9 +418,11 @@
         settings.text_encoding = forced_text_encoding(text_encoding);
         if (!settings.text_encoding) throw Error("unknown text encoding \"" + text_encoding + "\"");
     }
+    // Before the source is read: a wrong name leaves a file object where it was.
+    TakenTables taken;
+    taken.wanted = chosen_tables(wanted_tables);
     Source input = source_of(source);
     if (input.path) check_readable(*input.path);
-    TakenTables taken;
     ConversionReport report;
     std::size_t size = 0;
     // The conversion runs without the GIL, in its own thread; the thread is
@@ -353,6 +460,7 @@
         }
     } let_go{taken, conversion};
     for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (!taken.wanted[t]) continue;
         if (!taken.wait_for(t)) break;
         FrameColumns& frame = taken.frames[t];
         // The arenas of a large table's strs are faulted in by threads
@@ -363,14 +471,15 @@
     }
     taken.wait_for(tables.size());
     if (taken.failure) std::rethrow_exception(taken.failure);
-    if (!piece.frames.back()) throw Error("the conversion ended before its last table");
+    if (taken.whole < tables.size()) throw Error("the conversion ended before its last table");
+    piece.wanted = taken.wanted;
     piece.summary = summary_of(report, size);
     piece.text_encoding = report.text_encoding;
     return piece;
 }
 
 constexpr const char* read_doc = R"doc(Converts one Standard MIDI File in memory (nothing is written to disk) and
-returns its eight tables as pandas DataFrames.
+returns its eight tables, or those of them asked for, as pandas DataFrames.
 
 source
     The MIDI file: a path (str or os.PathLike), a bytes-like object holding
@@ -387,6 +496,14 @@
     The threads that fill a large file's event and note tables side by
     side: None (the default) as the command, the cores up to 4; 1 fills
     every table on one thread. The tables are the same whatever it is.
+tables
+    The tables to make DataFrames of: None (the default) for all eight, the
+    name of one ("note"), or an iterable of names (["note", "track"]), the
+    names being the attributes below. The file is converted whole and the
+    summary is complete whatever it is, but no time or memory goes into the
+    DataFrames of the others: such a table's attribute raises
+    AttributeError, and the dict Piece.tables is without it. An empty
+    iterable gives the summary alone.
 
 Returns a Piece. Its tables are the attributes event (all.csv),
 beats_and_tempo, note (always with the full note columns), text, marker,
@@ -402,7 +519,8 @@
 
 Raises tactrel.Error (a ValueError) with the one line a command-line run
 prints when the file cannot be converted, OSError (FileNotFoundError, ...)
-when a path cannot be opened, TypeError for a source of another type.
+when a path cannot be opened, TypeError for a source of another type or
+tables that are not names, ValueError for a name that is no table's.
 The conversion runs without the GIL: threads convert pieces side by side.)doc";
 
 }  // namespace
@@ -412,23 +530,20 @@
 
 Attributes: event, beats_and_tempo, note, text, marker, lyric, track,
 control (pandas DataFrames; see help(tactrel.read) for their dtypes),
-tables (a dict of the eight by those names, in that order), summary (a
+tables (a dict of those read by those names, in that order), summary (a
 dict of the piece's figures: summary.csv's columns after path that a piece
-in memory has), text_encoding (the encoding its texts were read in).)doc");
+in memory has), text_encoding (the encoding its texts were read in).
+
+A table that the tables argument of tactrel.read left out raises
+AttributeError.)doc");
     for (std::size_t t = 0; t < tables.size(); ++t) {
         std::string name = python_name(tables[t]);
         std::string doc = "The table " + std::string(tables[t].file) + " as a DataFrame.";
         piece.def_property_readonly(
-            name.c_str(), [t](const Piece& p) { return p.frames[t]; }, doc.c_str());
-    }
-    piece.def_property_readonly(
-        "tables",
-        [](const Piece& p) {
-            py::dict all;
-            for (std::size_t t = 0; t < tables.size(); ++t) all[py::str(python_name(tables[t]))] = p.frames[t];
-            return all;
-        },
-        "The eight DataFrames by name, in the order the command writes them.");
+            name.c_str(), [t](const Piece& p) { return p.frame(t); }, doc.c_str());
+    }
+    piece.def_property_readonly("tables", &Piece::frames_by_name,
+                                "The DataFrames read, by name, in the order the command writes them.");
     piece.def_readonly("summary", &Piece::summary,
                        "notes, bars, seconds, text_encoding, size (the bytes converted), format, division, "
                        "tracks, first_key, key_changes, meter_changes, tempo_changes, first_meter, "
@@ -438,7 +553,8 @@
     // _chunk_rows: the event rows of a chunk, for the tests (small, so
     // that small files cross many chunks).
     m.def("read", &read, py::arg("source"), py::kw_only(), py::arg("text_encoding") = "auto",
-          py::arg("threads") = py::none(), py::arg("_chunk_rows") = default_chunk_rows, read_doc);
+          py::arg("threads") = py::none(), py::arg("tables") = py::none(),
+          py::arg("_chunk_rows") = default_chunk_rows, read_doc);
 }
 
 }  // namespace tactrel::python
